The firmware update tests leave part of what a successful load returns unchecked: the file bytes that a caller can ask for with a local upgrade file, and the empty reason that comes with an accepted download. Pin both, so a regression in either fails the tests.

loadUpgradeFile takes an optional `container` argument, and its header says that the vector receives the file's bytes when the result is Loaded. The call with `junk` at the end of the local file test passes only `link`, the path and `block`, so `container` stays at its nullptr default there. That call also expects Rejected, a result for which the header promises no bytes. A caller that asks for the bytes needs the whole container, while `block.data` holds only the image after the header.

The download test has a similar gap. DownloadCheck documents `logLine` as empty when `ok` is set, but the shared check only searches the log for `c.logPart`. For an accepted case such as "matching", `logPart` is "", and `find("")` returns 0 for any string. If an accepted image came back with the line "another ESC model", the present checks on the log, `block.data` and `block.count` would all still pass. With an explicit emptiness check in the `c.ok` branch, that same line fails the test and is printed.

For the local file I prefer a separate test to passing a vector in the existing calls, because those calls should keep covering the form without the argument. Two containers go through the same vector, the longer one first. With 9 header bytes and 1028-byte blocks they are 3093 and 2065 bytes long. After the second load the vector must equal the 2065-byte file. Appending would give 5158 bytes, and overwriting in place without shrinking would leave 3093, so both mistakes show up. Comparing `block.data` with the bytes from offset 9 on also pins the difference between the container and the image.

I don't assert what happens to the vector on NotOpened, NotRead or Rejected. The header only says when the vector receives bytes, and a test should not settle more than that. In the download test, the emptiness check belongs in the `c.ok` branch, since refused images must carry a reason. Nothing outside the tests has to change, because both expectations restate what the header already documents.

@@ -137,6 +137,21 @@
     EXPECT_TRUE(block.data.empty());
 }
 
+TEST_F(FirmwareFiles, LoadedFileHandsOutItsWholeContainer) {
+    const std::vector<uint8_t> longer = makeContainer(1028, 9, 3 * 1028, -1, 'X', 31);
+    const std::vector<uint8_t> shorter = makeContainer(1028, 9, 2 * 1028, -1, 'Z', 30);
+    // One vector for both loads: the second file's bytes replace the first's.
+    std::vector<uint8_t> container;
+    for (const std::vector<uint8_t>& file : {longer, shorter}) {
+        SCOPED_TRACE(file.size());
+        const std::string path = write("image.fwu", bytes(file));
+        ASSERT_EQ(loadUpgradeFile(link, path, block, &container), UpgradeFileResult::Loaded);
+        EXPECT_EQ(container, file);
+        // The block holds the image alone, without the 9 header bytes.
+        EXPECT_EQ(block.data, std::vector<uint8_t>(file.begin() + 9, file.end()));
+    }
+}
+
 TEST_F(FirmwareFiles, DownloadedImageIsTakenOnlyWholeAndForTheDevice) {
     const std::string zImage = bytes(makeContainer(1028, 9, 2 * 1028, -1, 'Z', 30));
     const auto response = [](long status, std::string body, bool truncated = false,
@@ -175,6 +190,8 @@
         if (c.ok) {
             EXPECT_EQ(block.data, std::vector<uint8_t>(zImage.begin() + 9, zImage.end()));
             EXPECT_EQ(block.count, 2);
+            // The empty logPart above matches any line; an accepted image has none.
+            EXPECT_TRUE(check.logLine.empty()) << log;
         } else {
             EXPECT_TRUE(block.data.empty());
             EXPECT_NE(log.find("nothing was written"), std::string::npos) << log;
